Text fixtures are misread when they come from other tools or a Windows editor. With CRLF line ends, every line and every value of a key=value file keeps a trailing carriage return, and blank lines count as content. A leading UTF-8 byte order mark sticks to the first line, so a comment there is taken for data. In PEM files, header lines such as "Proc-Type: 4,ENCRYPTED" at the top of a block are decoded as if they were base64, which garbles the block. Such files should read like their plain equivalents. Raw text and raw bytes must still be returned unchanged.

There are two separate causes behind the misread fixtures. `readLines` splits the text with `std::getline`, which removes only the '\n', and it then tests nothing except whether the line is empty and whether its first character is '#'. `readPem` passes everything between the two markers straight to `decodeBase64`, whatever that text contains.

The line reader is the simpler case. If a file holds "# note\r\n\r\nkey=1\r\n", the comment is skipped, but the blank line arrives as "\r". That string is not empty and does not start with '#', so it is returned as content. The last line is returned as "key=1\r". With the new lines, the result for the same text is the single line "key=1".

A byte order mark causes a similar fault at the start of the file. Its three bytes EF BB BF stand in front of the '#', so `line[0]` is no longer '#' and the comment is returned as data. If the first line is a key=value line instead, the mark becomes part of the key, and a lookup by the plain key finds nothing. An editor usually does not show the mark, so a test author would have trouble seeing why the lookup fails.

The PEM case is worse, because the result looks like ordinary bytes. The decoder skips characters that have no base64 value, but letters and digits do have one, and a header consists mostly of those. "Proc-Type: 4,ENCRYPTED" contains 18 base64 characters, which is 108 bits, or 13 bytes and 4 bits. So there are not only 13 wrong bytes in front of the data: the data itself is also shifted by half a byte, and cutting off a prefix afterwards could not repair it.

A small example shows this. Take a block whose body is "A: b", a blank line and "TWFu". Today the decoder works on the characters A, b, T, W, F and u, and produces the bytes 01 b4 d6 16. Once the header is left out, only "TWFu" is decoded, and the result is 4d 61 6e, the text "Man".

The obvious place to normalise everything is `readText`, but that would be wrong. `readBytes` builds its result from `readText`, and DER fixtures are read that way, so a 0d 0a pair inside a DER file has to survive. Some tests also use `readText` directly and may compare its exact content. I therefore leave `readText` alone and put the tolerance into the code that interprets text as lines. `readKeyValues` probably takes its lines from `readLines`, in which case it gains the same behaviour without any change of its own; that should be confirmed.

Both readers need the same notion of a line, so I introduce one helper, `nextLine`, which wraps `std::getline` and drops a single '\r' at the end. It removes no other whitespace, because a value may end in a blank on purpose, and a carriage return in the middle of a line stays as well. The byte order mark is handled by a second helper, `textStart`, which returns 3 or 0. `readLines` uses it once, before it splits the text, so the same three bytes further down the file remain content. The PEM reader does not need it, since it searches for its begin marker and ignores what precedes it.

For the headers I add `pemData`, which takes the text between the markers and returns the part meant for the decoder. It recognises a header line by its ':', a character that base64 does not have. I prefer this to a list of known names such as "Proc-Type", because the format allows arbitrary names and a list would fail on the next unfamiliar one. I also prefer it to cutting at the first blank line: the text after the begin marker normally starts with the marker's own line end, so the first line is normally empty, and a block without headers may contain a blank line too.

Long header values may be folded onto further lines that start with a blank or a tab. Such a line has no ':' of its own, so `pemData` remembers whether the previous line belonged to a header and treats an indented line after it as a continuation. A blank line resets that state, and a line that holds only blanks and tabs counts as blank too. An indented PEM block therefore still works, because without a preceding header the indentation has no meaning, and after the separating line it has none either.

Headers are looked for only until the first data line has been accepted. After that, a stray ':' is handled as it is today: the decoder skips that one character and keeps the rest of the line. This keeps the change to the top of a block, where headers belong. A block that contains headers and no data now gives an empty entry, and a block without its end marker still ends the loop before anything is decoded.

An encrypted key is not decrypted by this. The caller gets the bytes that the base64 text encodes, which is all a fixture reader should promise. Two comments need to follow the code. The one beside the decoder's `continue` mentions line breaks, which `pemData` now removes beforehand, and the one at the top of the source should say which readers are tolerant and which return the file as it stands.

Tests should pin down that a CRLF file with a byte order mark, a leading comment and a blank line gives the same lines as its plain equivalent, while `readBytes` on that same file still returns the mark and every 0d. For PEM, the cases worth having are a block with two headers, one with a folded header, one with CRLF line ends, and an indented block without headers. Each should decode to the same bytes as the bare block. The existing certificate fixtures cover the ordinary case, in which the decoder receives the same base64 characters in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Turns fixture files and hex text into bytes, lines, key/value pairs and test names. The file
  * readers all go through readText, so a file that cannot be opened is reported in one place and
- * the readers then work on empty text. PEM blocks are cut out by their markers and passed to a
- * small base64 decoder. The helpers share no changing state and can be called in any order.
+ * the readers then work on empty text. The line readers accept CRLF line ends and a leading UTF-8
+ * byte order mark; readText and readBytes return the file as it stands. PEM blocks are cut out by
+ * their markers, freed of header lines and passed to a small base64 decoder. The helpers share no
+ * changing state and can be called in any order.
  */
 #include "fixturefile.h"
 
@@ -25,6 +27,25 @@
     return all.str();
 }
 
+// Where the content of a text file starts: behind the UTF-8 byte order mark that some editors
+// write, or at 0 without one.
+static size_t textStart(const std::string& text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Takes the next line without its line end; false when there is none left. The files are opened in
+// binary mode, so getline leaves the '\r' of a CRLF line end in place.
+static bool nextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 Bytes readBytes(const std::string& file)
 {
     std::string text = readText(file);
@@ -33,9 +54,10 @@
 
 std::vector<std::string> readLines(const std::string& file)
 {
-    std::istringstream in(readText(file));
+    const std::string text = readText(file);
+    std::istringstream in(text.substr(textStart(text)));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; nextLine(in, line);)
         if (!line.empty() && line[0] != '#')
             lines.push_back(line);
     return lines;
@@ -57,7 +79,7 @@
     for (char c : text) {
         int v = base64Value(c);
         if (v < 0)
-            continue;  // line breaks, blanks and the '=' padding
+            continue;  // blanks and the '=' padding; pemData has taken out the line ends
         // Old bits are never cleared: they shift out at the top, and the cast below keeps the low
         // eight. For "TW", 19 and 22 make 1238 with count 12; count drops to 4 and 1238 >> 4 gives
         // 77, 'M'.
@@ -69,6 +91,30 @@
         }
     }
     return out;
+}
+
+// The base64 text of a PEM block, given everything between its markers. Some tools write header
+// lines such as "Proc-Type: 4,ENCRYPTED" at the top of a block and a blank line after them. Most
+// characters of a header are base64 characters too, so the decoder could not tell them from data.
+static std::string pemData(const std::string& body)
+{
+    std::istringstream in(body);
+    std::string data;
+    bool header = false;  // whether the previous line belongs to a header
+    for (std::string line; nextLine(in, line);) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            header = false;
+            continue;
+        }
+        // Base64 has no ':', so a line with one is a header; an indented line after a header
+        // continues it. Once data has begun, no more headers are expected.
+        const bool continued = header && first > 0;
+        header = data.empty() && (continued || line.find(':') != std::string::npos);
+        if (!header)
+            data += line;
+    }
+    return data;
 }
 
 std::vector<Bytes> readPem(const std::string& file, const std::string& label)
@@ -83,7 +129,7 @@
         // A block without its end marker is dropped, and the blocks before it are still returned.
         if (stop == std::string::npos)
             break;
-        blocks.push_back(decodeBase64(text.substr(body, stop - body)));
+        blocks.push_back(decodeBase64(pemData(text.substr(body, stop - body))));
         at = stop + end.size();
     }
     return blocks;
